The test of refused controllers can pass for the wrong reason. It looks for the place of a mistake and for the explanation separately, so two unrelated errors in the log can satisfy it together. It also says that each case breaks one thing in an otherwise loadable controller, but does not check that the same content loads once the mistake is put right. Each refusal should require one error that gives both the place and the reason, and the corrected content should be shown to load. A failing check should also print everything that was logged.

The loop in RefusesWhatCannotBePlayed writes one bad controller per case, loads it while an engine::log::Capture is alive, and then asks the capture two questions. The first is whether an error contains path + c.where, and the second is whether an error contains c.reason. Both go through Capture::contains, which returns true when any entry of sufficient level contains the text.

The two answers are never tied to the same entry, and that is the bug. What each case means to state is that this mistake is reported at this place. What it actually states is that some error mentions the place and some error, possibly a different one, mentions the reason.

Take duplicateState as an example. Suppose the log held an error "anim/duplicateState.json#/layers/0/states/2: needs a clip" and a second error "anim/duplicateState.json#/layers/0: declared twice". The present first check finds "anim/duplicateState.json#/layers/0/states/2" in the first entry, and the present second check finds "declared twice" in the second entry. Both pass, although no error says that states/2 is declared twice. With the place and the reason required in one entry, neither entry qualifies and the case fails, as it should.

Requiring a single entry is fair to the program. A ContentError builds its text as the place, a colon and the message, so place and reason belong to one string from the start. The library logs the error when it returns null, and I expect it to write that text as one entry. A correct refusal therefore still passes.

I could do this inside the loop with a flag, but a small function returning ::testing::AssertionResult suits GoogleTest better. refusedFor walks log.entries(), succeeds on the first error entry that contains both strings, and otherwise fails with a message naming the place and the reason it wanted. The loop then needs one EXPECT_TRUE, and that check implies both of the old ones, so nothing is loosened.

The failure output needs the same attention. Today the first check prints only log.entries().back().message, and the second prints nothing of its own. If the entry that matters is not the last one, the reader is shown the wrong message. The function written joins every captured message on its own line and says "(nothing)" when the capture is empty, which also removes the need for the inline guard around back().

The second weakness is the comment above the table, which says that each case breaks one thing in an otherwise loadable controller. Nothing in the test checks this. A test that only ever expects refusal cannot tell a precise rule from one that is far too strict. If the loader answered "must lead to another state" for every transition of the form used here, toItself would still pass.

The transition texts make this concrete. The lambda builds its condition with the mode "less" and a threshold of 1, while kGoodTransitions uses "greater" with 0.01. The cases built by the lambda all expect an error, so they say nothing about whether "less" is accepted when the three names are right. The same holds for the appended states: a third state appears only in content that is meant to be refused.

So I want a second test that loads the same pieces with their mistakes put right. For that the transition builder has to be reachable from both tests, which a lambda local to one of them is not. It becomes transitionJson, named after controllerJson, with the mode as a fourth argument that defaults to "less". With that argument, unknownMode can use the builder too, and it then differs from the valid transition in exactly one word, "equals".

The out-of-order clip gets the same treatment. fallState takes the array of key times, so the bad case passes "[1, 0]" and the good one passes "[0, 1]". The rest of the state is the same text, so the order of the times is the only difference between refusal and success. I also give this inline clip a name, because the corrected version should be a complete clip record and should not depend on whether a missing name is tolerated.

Five good cases are enough to cover the nine bad ones. A transition from Idle to Run on Speed corrects unknownTarget, unknownSource, unknownParameter, noConditions and unknownMode. One from Run to Idle corrects toItself. A state named Fall without a clip corrects duplicateState, Fall with a null clip corrects stateWithoutName, and Fall with ascending key times corrects clipKeysOutOfOrder. A null clip is documented as a state that moves nothing. A missing one is evidently accepted as well, because the duplicate {"name": "Run"} gets as far as the complaint about its name, and that is probably raised only after all states have been read.

Besides checking that each good controller loads and isReady(), I compare the number of states in its layer. It is 2 when nothing is appended and 3 when Fall is. This shows that the appended text really becomes the state at index 2, which is the index that the pointers "#/layers/0/states/2" in the bad cases rely on. Without the count, content that was silently dropped would look like a success.

I leave the place as a substring search, as it is now. Demanding that the pointer ends exactly where the expected text ends would be stricter, but it would fix a detail of the loader's wording that I would first have to check for every case. I also do not add refusals for a bad weight or a negative duration, because I would have to guess their pointers and messages. The aim here is that the existing cases prove what they claim.

One comment needs mending on the way. The line above controllerJson describes a layer "around `extra`", but the parameter is called more, and the function returns a whole controller rather than a layer. Since the new test depends on that function producing something loadable when its arguments are right, its comment should say so. The only new include is <cstddef>, for the std::size_t that holds the expected state count.

@@ -1,6 +1,7 @@
 // The controller as content: the name hash, the ids a loaded asset gives its states and
 // parameters (the animator's own), and the asset errors that refuse it.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     EXPECT_NE(Animator::stringToHash("speed"), Animator::stringToHash("Speed"));
 }
 
-// {"states": ..., "transitions": ...} of a layer with states Idle and Run around `extra`.
+// A whole controller: the parameter Speed and one layer with the states Run and Idle, then those
+// in `more`, and with `transitions`. It loads as long as these two arguments are right.
 std::string controllerJson(const std::string& transitions, const std::string& more = "") {
     // Run is listed before the default state Idle, so a default index of 1 can only come from
     // looking up the name. `transitions` must be a complete JSON array, while `more` is spliced in
@@ -56,6 +58,20 @@
 const std::string kGoodTransitions =
     R"([{"from": "Idle", "to": "Run", "duration": 0.2,
          "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.01}]}])";
+
+// An array of one transition in which only the names and the mode vary, so a case can get one of
+// them wrong and keep the rest valid.
+std::string transitionJson(const std::string& from, const std::string& to, const std::string& parameter,
+                           const std::string& mode = "less") {
+    return R"([{"from": ")" + from + R"(", "to": ")" + to + R"(", "conditions": [{"parameter": ")" + parameter +
+           R"(", "mode": ")" + mode + R"(", "threshold": 1}]}])";
+}
+
+// A state to append through `more`, with an inline clip of two keys at `times` (a JSON array).
+std::string fallState(const std::string& times) {
+    return R"(, {"name": "Fall", "clip": {"type": "AnimationClip", "name": "Fall", "channels": [
+        {"target": "Hips", "path": "scale", "times": )" + times + R"(, "values": [[1, 1, 1], [2, 2, 2]]}]}})";
+}
 
 class ControllerAsset : public AnimRig {
 protected:
@@ -95,6 +111,26 @@
     EXPECT_EQ(a.currentStateId(), Animator::stringToHash("Run"));
 }
 
+// Every captured message on a line of its own, for the output of a failed check.
+std::string written(const engine::log::Capture& log) {
+    std::string all;
+    for (const engine::log::Entry& e : log.entries()) all += "\n  " + e.message;
+    return all.empty() ? "\n  (nothing)" : all;
+}
+
+// Succeeds when one single error holds both the place and the reason.
+::testing::AssertionResult refusedFor(const engine::log::Capture& log, const std::string& place,
+                                      const std::string& reason) {
+    for (const engine::log::Entry& e : log.entries()) {
+        if (e.level == engine::log::Level::error && e.message.find(place) != std::string::npos &&
+            e.message.find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no error has both '" << place << "' and '" << reason
+                                         << "'; the log has:" << written(log);
+}
+
 struct BadCase {
     const char* name;
     std::string transitions;  ///< the layer's transitions
@@ -104,31 +140,27 @@
 };
 
 TEST_F(ControllerAsset, RefusesWhatCannotBePlayed) {
-    // Builds an array of one transition in which only the three names vary, so a case can get one
-    // of them wrong and keep the rest valid.
-    const auto transition = [](const char* from, const char* to, const char* parameter) {
-        return std::string(R"([{"from": ")") + from + R"(", "to": ")" + to +
-               R"(", "conditions": [{"parameter": ")" + parameter + R"(", "mode": "less", "threshold": 1}]}])";
-    };
-    // Each case breaks one thing in an otherwise loadable controller. Appended states are reported
-    // as states/2 because Run and Idle take indices 0 and 1. The last case puts its mistake inside
-    // an inline clip, and the pointer must lead down to that clip's channel.
+    // Each case breaks one thing in an otherwise loadable controller; LoadsTheBadCasesPutRight
+    // loads the corrected content. Appended states are reported as states/2 because Run and Idle
+    // take indices 0 and 1. The last case puts its mistake inside an inline clip, and the pointer
+    // must lead down to that clip's channel.
     const BadCase cases[] = {
-        {"unknownTarget", transition("Idle", "Walk", "Speed"), "", "#/layers/0/transitions/0/to", "no state \"Walk\""},
-        {"unknownSource", transition("Sit", "Run", "Speed"), "", "#/layers/0/transitions/0/from", "no state \"Sit\""},
-        {"toItself", transition("Run", "Run", "Speed"), "", "#/layers/0/transitions/0/to", "must lead to another state"},
-        {"unknownParameter", transition("Idle", "Run", "Sped"), "", "#/layers/0/transitions/0/conditions/0/parameter",
-         "no parameter \"Sped\""},
+        {"unknownTarget", transitionJson("Idle", "Walk", "Speed"), "", "#/layers/0/transitions/0/to",
+         "no state \"Walk\""},
+        {"unknownSource", transitionJson("Sit", "Run", "Speed"), "", "#/layers/0/transitions/0/from",
+         "no state \"Sit\""},
+        {"toItself", transitionJson("Run", "Run", "Speed"), "", "#/layers/0/transitions/0/to",
+         "must lead to another state"},
+        {"unknownParameter", transitionJson("Idle", "Run", "Sped"), "",
+         "#/layers/0/transitions/0/conditions/0/parameter", "no parameter \"Sped\""},
         {"noConditions", R"([{"from": "Idle", "to": "Run", "conditions": []}])", "", "#/layers/0/transitions/0/conditions",
          "needs at least one condition"},
-        {"unknownMode", R"([{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "equals", "threshold": 1}]}])",
-         "", "#/layers/0/transitions/0/conditions/0/mode", "unknown value \"equals\""},
+        {"unknownMode", transitionJson("Idle", "Run", "Speed", "equals"), "",
+         "#/layers/0/transitions/0/conditions/0/mode", "unknown value \"equals\""},
         {"duplicateState", kGoodTransitions, R"(, {"name": "Run"})", "#/layers/0/states/2", "declared twice"},
         {"stateWithoutName", kGoodTransitions, R"(, {"clip": null})", "#/layers/0/states/2", "needs \"name\""},
-        {"clipKeysOutOfOrder", kGoodTransitions,
-         R"(, {"name": "Fall", "clip": {"type": "AnimationClip", "channels": [{"target": "Hips", "path": "scale",
-             "times": [1, 0], "values": [[1, 1, 1], [2, 2, 2]]}]}})",
-         "#/layers/0/states/2/clip/channels/0", "key times that do not ascend"},
+        {"clipKeysOutOfOrder", kGoodTransitions, fallState("[1, 0]"), "#/layers/0/states/2/clip/channels/0",
+         "key times that do not ascend"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +172,41 @@
         // below.
         engine::log::Capture log;
         EXPECT_FALSE(lib.loadAsset(path));
-        // On failure the last captured message is printed; the check for an empty list is needed
-        // because back() on an empty vector is undefined.
-        EXPECT_TRUE(log.contains(path + c.where, engine::log::Level::error)) << (log.entries().empty() ? "" : log.entries().back().message);
-        EXPECT_TRUE(log.contains(c.reason, engine::log::Level::error));
+        // Place and reason must stand in the same entry; found in two different errors they would
+        // not show that this mistake was reported at this place.
+        EXPECT_TRUE(refusedFor(log, path + c.where, c.reason));
+    }
+}
+
+struct GoodCase {
+    const char* name;
+    std::string transitions;  ///< the layer's transitions
+    std::string moreStates;   ///< appended to its states
+    std::size_t states;       ///< how many states the loaded layer has
+};
+
+// The content of the bad cases with the mistake put right. Without this, a loader that refused
+// every such transition or third state would pass the test above.
+TEST_F(ControllerAsset, LoadsTheBadCasesPutRight) {
+    const GoodCase cases[] = {
+        {"idleToRun", transitionJson("Idle", "Run", "Speed"), "", 2},
+        {"runToIdle", transitionJson("Run", "Idle", "Speed"), "", 2},
+        {"stateWithoutClip", kGoodTransitions, R"(, {"name": "Fall"})", 3},
+        {"stateWithNullClip", kGoodTransitions, R"(, {"name": "Fall", "clip": null})", 3},
+        {"clipKeysInOrder", kGoodTransitions, fallState("[0, 1]"), 3},
+    };
+    for (const GoodCase& good : cases) {
+        SCOPED_TRACE(good.name);
+        const std::string path = std::string("anim/") + good.name + ".json";
+        folder.write(path, controllerJson(good.transitions, good.moreStates));
+        engine::log::Capture log;
+        auto c = lib.load<engine::AnimatorController>(path);
+        EXPECT_TRUE(c) << "the log has:" << written(log);
+        if (!c) continue;
+        EXPECT_TRUE(c->isReady());
+        ASSERT_EQ(c->layers.size(), 1u);
+        // The count shows that an appended state arrives at index 2, where the bad cases expect it.
+        EXPECT_EQ(c->layers[0].states.size(), good.states);
     }
 }
 
